The research command's tests hardly check the catalogue itself. The walk over its rows calls each command at a single provider and accepts any output that starts with "http", so a wrong host, a wrong path or an unfilled placeholder passes unnoticed. The rules for an empty and a missing ticker are checked for one command only.

Please have every row of the catalogue checked for its exact printed address at both providers, with hosts that can be told apart, and have both ticker rules checked for each page that takes a ticker. A failure should name the command concerned.

The catalogue is the part of the research command most likely to go wrong quietly. It is a long table of hosts and paths, and a slip in one row only shows when somebody opens that page. The test meant to guard it, KnowsEveryRowOfTheCatalogue, calls every row with the ticker IBM and then checks two things: that the status is Done, and that the output starts with "http". It never selects a provider itself, so it runs with whatever the fixture has written, and half of the addresses in the table go unvisited by this walk.

The weakness is easy to see with one row. For mnuPopUpProfile and IBM, the address at the first provider should end in /p/I/IBM.html. Under the present check, an output that still contains the literal {L} passes, and so does one built on another host or one with the path of the neighbouring row. With an exact comparison, only the right host followed by /p/I/IBM.html and a newline is accepted.

To compare exactly, the test needs an expected address for each row. I could write out every address by hand for both providers, but that would copy the whole table into the test, and each new row would then have to be typed twice. Instead I take the row's PageAddress and fill its placeholders in the test: {T} becomes the ticker, {L} becomes its first character, and a host name in braces becomes that host's address. The catalogue header describes the placeholders in exactly these terms, so the expectation rests on the documented meaning and not on the command's implementation.

This approach has a limit that I want to be honest about. If the path text in a row is mistyped, the expected and the printed address are both wrong in the same way, and the walk still passes. What it does catch is the wrong provider's column, the wrong host, a placeholder that is left unfilled or filled wrongly, and extra or missing text around the address. That is the behaviour of the command, as opposed to the contents of the table.

Because the walk computes its expectations, I also want a few that are written out, so that a misreading of the placeholders in the helper cannot hide. The profile page with the lower-case ticker ibm has to end in /p/i/ibm.html, which shows that both the ticker and its first character keep their case. The economic calendar page at the other provider carries a second address inside its query, and the main host has to appear in both positions. These two cases cover {L} and the host name in braces, which are the less obvious placeholders.

A host mix-up can only be seen if no two hosts share an address. The program has a fixed list of hosts in kHosts, each with the name that Hosts.ini uses, and any name missing from the file falls back to its built-in address. I therefore give each host a test address that contains its enum value, and write a Hosts.ini from kHosts with one line per host. A new entry in kHosts is then included without further work, and the test does not depend on the built-in addresses at all.

I keep this as a separate helper of the fixture, WriteEveryHost, and do not change what the constructor sets up. Other cases probably compare against the hosts written there, and their literal addresses are worth keeping because they are easy to read. Only the tests that need all hosts replace the file. Writing the file again before a call should be enough, since each call through the fixture is a complete run of the batch tool with its own arguments and streams.

Both providers are covered by an outer loop that rewrites the provider through WriteNet and selects the matching PageAddress of the row. SCOPED_TRACE carries the provider into any failure. Every row is still called with a ticker, whether or not it takes one, because the present walk does that deliberately: a page of the market has to ignore the ticker. The exact comparison now shows that it really does, since the expected address of such a page contains no ticker.

ExpectPrints is the natural place for these comparisons, because it already checks the status, the output and the error text together. At present it names the menu command only when the status is wrong. Inside a loop over the table that is not enough: a differing address would usually hint at the row, but unexpected error text might not. I add the command to the other two checks as well, and the comment above them has to say so.

The two ticker rules have the same narrow coverage. An empty ticker has to print nothing and succeed, while a missing one is wrong usage with a message that names the command, yet both are checked for mnuPopUpNews alone. If one ticker page were handled differently, nothing here would reveal it. I run both checks over all rows that take a ticker. For mnuPopUpProfile without an operand, for example, the expected text is "TICKER: mnuPopUpProfile opens the page of a ticker, and none is given" and a newline.

To decide which rows take a ticker, I look for {T} in the row's path. The catalogue header also declares IsTickerPage, but the command probably uses that function for the very decision under test, so relying on it would let an error there excuse itself. A page of the market has no {T} at either provider, so looking at one of the two paths is sufficient. The mnuPopUpNews row stays among the rows checked, so neither rule loses the case it has today.

Nothing in the program has to change for this, and each expected address follows from the catalogue and the rules its header states. The comment at the top of the file says that tests rewrite the provider or the broker. It needs to mention the hosts too, and to say that the rows are compared at both providers. The cost is one call per row and provider plus two per ticker page, which should be small because each call only reads small files from a temporary folder.

@@ -2,8 +2,8 @@
  * Checks the research command, which prints the address of a page for a menu command name and, for
  * some names, a ticker. The address is built from the hosts in Data/Hosts.ini and the provider and
  * broker in Data/VTRNETset.ini. The fixture writes both files with test hosts, and tests rewrite
- * the provider or broker to change what is printed. Each call's status, standard output and error
- * text are compared exactly.
+ * the hosts, provider or broker to change what is printed. Each call's status, standard output and
+ * error text are compared exactly, and every row of the catalogue is compared at both providers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,33 @@
 
 namespace brantlow {
 namespace {
+
+// A test address with the host's number in it, so that no two hosts share one.
+std::string TestHost(Host host) {
+    return "http://host" + std::to_string(static_cast<int>(host)) + ".test";
+}
+
+void ReplaceEvery(std::string& text, std::string_view name, std::string_view value) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name)) {
+        text.replace(at, name.size(), value);
+    }
+}
+
+// The address that a row of the catalogue stands for, with the hosts of WriteEveryHost.
+std::string FilledAddress(const PageAddress& page, const std::string& ticker) {
+    std::string address = TestHost(page.host) + std::string(page.path);
+    ReplaceEvery(address, "{T}", ticker);
+    ReplaceEvery(address, "{L}", ticker.substr(0, 1));
+    for (const HostRow& row : kHosts) {
+        ReplaceEvery(address, "{" + std::string(row.name) + "}", TestHost(row.host));
+    }
+    return address;
+}
+
+// Read from the row itself and not asked of the program, whose answer is under test.
+bool HasTickerInPath(const ResearchPage& page) {
+    return page.yahoo.path.find("{T}") != std::string_view::npos;
+}
 
 class ResearchCommand : public BatchTest {
   protected:
@@ -28,12 +55,20 @@
     void WriteNet(const std::string& provider, const std::string& broker) {
         Write("Data/VTRNETset.ini", "\"" + provider + "\"\r\n\"" + broker + "\"\r\n\"Yahoo\"\r\n");
     }
+    // Replaces the fixture's hosts: every host of the program gets its TestHost address.
+    void WriteEveryHost() {
+        std::string lines;
+        for (const HostRow& row : kHosts) {
+            lines += std::string(row.name) + "=" + TestHost(row.host) + "\n";
+        }
+        Write("Data/Hosts.ini", lines);
+    }
     void ExpectPrints(const std::vector<std::string>& arguments, const std::string& out) {
         const CallResult result = Call(arguments);
-        // arguments[1] is the menu command, and it is named when the status is wrong.
+        // arguments[1] is the menu command, and it is named when any of the checks fails.
         EXPECT_EQ(result.status, ExitStatus::Done) << arguments[1];
-        EXPECT_EQ(result.out, out);
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, out) << arguments[1];
+        EXPECT_EQ(result.err, "") << arguments[1];
     }
 };
 
@@ -51,13 +86,28 @@
 }
 
 TEST_F(ResearchCommand, KnowsEveryRowOfTheCatalogue) {
-    for (const ResearchPage& page : kResearchPages) {
-        // Every row is called with a ticker, whether or not it takes one, and must still succeed;
-        // only the scheme of the address is checked.
-        const CallResult result = Call({"research", std::string(page.command), "IBM"});
-        EXPECT_EQ(result.status, ExitStatus::Done) << page.command;
-        EXPECT_TRUE(result.out.starts_with("http")) << page.command << ": " << result.out;
+    WriteEveryHost();
+    for (const std::string provider : {"Yahoo", "NASDAQ"}) {
+        SCOPED_TRACE(provider);
+        WriteNet(provider, "");
+        for (const ResearchPage& page : kResearchPages) {
+            // Every row is called with a ticker, whether or not it takes one; a page of the market
+            // must succeed and leave the ticker out.
+            const PageAddress& address = provider == "Yahoo" ? page.yahoo : page.nasdaq;
+            ExpectPrints({"research", std::string(page.command), "IBM"},
+                         FilledAddress(address, "IBM") + "\n");
+        }
     }
+}
+
+TEST_F(ResearchCommand, FillsThePlaceholdersOfAPath) {
+    // Written out, so that the walk over the catalogue does not rest on FilledAddress alone.
+    WriteEveryHost();
+    ExpectPrints({"research", "mnuPopUpProfile", "ibm"}, TestHost(Host::YahooBiz) + "/p/i/ibm.html\n");
+    WriteNet("NASDAQ", "");
+    const std::string main = TestHost(Host::NasdaqMain);
+    ExpectPrints({"research", "mnuViewEconomicCalander"},
+                 main + "/asp/econodayframe.asp?page=" + main + "/econoday/index.html\n");
 }
 
 TEST_F(ResearchCommand, PrintsTheVendorsPagesAndTheBrokerageFirm) {
@@ -77,14 +127,20 @@
 
 TEST_F(ResearchCommand, AnEmptyTickerPrintsNothing) {
     // An empty ticker is Done and prints nothing, while a missing ticker is wrong usage.
-    ExpectPrints({"research", "mnuPopUpNews", ""}, "");
+    for (const ResearchPage& page : kResearchPages) {
+        if (HasTickerInPath(page)) ExpectPrints({"research", std::string(page.command), ""}, "");
+    }
 }
 
 TEST_F(ResearchCommand, AMissingTickerIsWrongUsage) {
-    const CallResult result = Call({"research", "mnuPopUpNews"});
-    EXPECT_EQ(result.status, ExitStatus::Usage);
-    EXPECT_EQ(result.err, "TICKER: mnuPopUpNews opens the page of a ticker, and none is given\n");
-    EXPECT_EQ(result.out, "");
+    for (const ResearchPage& page : kResearchPages) {
+        if (!HasTickerInPath(page)) continue;
+        const std::string command(page.command);
+        const CallResult result = Call({"research", command});
+        EXPECT_EQ(result.status, ExitStatus::Usage) << command;
+        EXPECT_EQ(result.err, "TICKER: " + command + " opens the page of a ticker, and none is given\n");
+        EXPECT_EQ(result.out, "") << command;
+    }
 }
 
 TEST_F(ResearchCommand, AnUnknownCommandIsAnUnreadableArgument) {
